Two helpers in the note encoder test promise more than they do. The random track is described as having overlapping notes, yet each note ends before the next one starts, so the encoder's texts are never compared for notes that sound together. The in-place sink says its marker bytes would show a line written out of place, but a write past the lent room goes unnoticed. The track should really contain overlaps, with the test confirming that they reach the note lists, and a write just behind the lent room should fail the test.

The comment on RandomTrack lists lengths in and out of the table, rests, overlaps and huge lengths. The body does not deliver the overlaps. Each pass of the loop appends a note-on after gap and then, as the very next event, the velocity-0 note-on for the same channel and key after length. The next pass starts from there, so at most one note sounds at any time in the whole track.

This matters because of what the lists look like when notes do overlap. SmfNoteFile keeps one record per note in its channel's list and fills in the length when the note ends. With strictly sequential notes, the record being finished is always the last one in its channel. With overlaps, a length goes into a record that already has later records behind it, and a rest can be recorded while an earlier note still sounds. The comparison with the reference text should cover that, and at present it does not.

An example shows the difference. Take two notes on one channel, the first of length 480 and the second, on another key, with gap 0 and length 240. The present lines put the events at ticks 0, 480, 480 and 720, so the second note starts exactly where the first ends. If the second instead starts a quarter of the way into the first, the events fall at ticks 0, 120, 360 and 480. The second note then ends first, and a rest of 120 ticks stands between the two notes in the list.

To get there, the end of a note can no longer be written together with its start. I keep the pending ends in a std::multimap ordered by tick, and before each note-on I write the ends that are due up to that tick. A small lambda turns absolute ticks into delta-times. After each note the start position moves on by either the whole length or a quarter of it, chosen at random, so sequential and overlapping notes both occur.

SmfTrackWriter already sorts events by tick, and using it would be shorter. Its ticks are 32 bits wide, however, and this track draws some lengths from the full range of random(). A few of those add up to more than 32 bits, so the absolute positions would wrap and the sort would put events in the wrong place. Running ticks in uint64_t avoid that and keep the huge lengths in the mix.

The delta-times passed to Event must still fit in 32 bits. A pending end lies at most one length after a note-on that has already been written, so the step to it is never larger than a uint32_t length. The next note-on is either preceded by the previous note's end, after which only a gap below 500 remains, or it comes before that end and so lies within the length. The cast in the lambda therefore loses nothing.

Two smaller cases need care. A note of length 0 has its end at the tick of its own start, but the end enters the map only after the note-on is written, so the order stays right. If a key is struck again on the same channel while it sounds, the new note-on replaces the old note and the first pending end cuts the new one short. Those notes do not keep the length drawn for them, so the comment has to say so. SmfNoteFile and ReferenceNotes both describe this rule in the same way, so their results should still agree.

The old comment shows that a description alone does not keep the track honest, so the test should check the property itself. ReferenceNotes stores a TickSpan beside each record, with absolute start and end ticks. A helper can walk each channel, skip the rests by their velocity of 0, remember the latest end so far and count the notes that start before it. For the two notes above it gives 0 with the present track and 1 with the overlapping one. I require more than 10 over all channels, which is far below what a track of this kind should hold.

The second weakness is in InPlace. Its comment says the marker would show a line written out of place, but textSpace fills exactly room bytes and textWritten copies only the first count of them. The marker can reveal bytes that were reported and never written, because those end up in the text. It reveals nothing about a write behind the room, since nobody looks there.

With a room of 4096 bytes, for instance, a stray byte stored at offset 4096 lands just after the marked bytes. The count reported can still be correct, the text still equals the expected one, and the test passes. With a stretch of marker bytes behind the room and a search from offset room for anything other than '#', the same byte is found at 4096 instead of npos, and the expectation fails with that offset in its message.

The check must not reach into the room itself. The contract for encodeRecords lets the formatter use a line's capacity as scratch after the last line, so bytes between count and room may legitimately differ from the marker. Only what lies from room onwards has to stay untouched. I make the guard 1024 bytes, which should be more than one line can cover. A memory sanitizer would no longer flag a small overrun by itself, because the guard belongs to the string, but the explicit check takes over that job and also works in ordinary builds.

The size handed back through given stays room, so the encoder sees the same offer as before and the guard is invisible to it. The existing ASSERT_LE on count stays in front of the new expectation, and the text is gathered as it is now. The remaining adjustments are the standard headers for the map, the pair, std::max and the fixed-width integers, and the two comments, which should describe what the helpers really do.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,9 +27,13 @@
 };
 
 // Lends the encoder room in place, `room` bytes at a time (at least the
-// minimum), and keeps what was written. The bytes past what was reported are
-// filled with a marker so that a line written out of place would show.
+// minimum), and keeps what was written. The room is filled with a marker, so
+// that bytes reported but not written show in the text. A guard of the same
+// marker lies behind the room and must stay as it is; the room's own bytes
+// past what was reported may have served the encoder as scratch.
 struct InPlace : LineSink {
+    static constexpr size_t kGuard = 1024;
+
     explicit InPlace(size_t room) : room(room) {}
     void appendLine(const char* line, size_t length) override
     {
@@ -34,7 +43,7 @@
     }
     char* textSpace(size_t& given) override
     {
-        space.assign(room, '#');
+        space.assign(room + kGuard, '#');
         given = room;
         ++lent;
         return &space[0];
@@ -42,6 +51,7 @@
     void textWritten(size_t count) override
     {
         ASSERT_LE(count, room);
+        EXPECT_EQ(std::string::npos, space.find_first_not_of('#', room)) << "written behind the room";
         text.append(space, 0, count);
     }
     size_t room;
@@ -50,20 +60,62 @@
 };
 
 // A track of notes on all channels with lengths in and out of the table,
-// rests, overlaps and huge lengths.
+// rests, overlaps and huge lengths. About every second note lets the next one
+// start after a quarter of its length. Each end is written at its own tick, so
+// a note keeps the length drawn for it unless its key is struck again before.
 Bytes RandomTrack(std::mt19937& random, int notes)
 {
     const uint32_t table[] = {60, 80, 90, 120, 160, 180, 240, 320, 360, 480, 640, 720, 960, 1440, 1920};
     Bytes track;
+    uint64_t written = 0;  // the tick of the track's last event
+    const auto put = [&](uint64_t tick, std::initializer_list<uint8_t> bytes) {
+        const Bytes event = Event(static_cast<uint32_t>(tick - written), bytes);
+        track.insert(track.end(), event.begin(), event.end());
+        written = tick;
+    };
+    // The ends still to be written: the tick, then the status and the key.
+    std::multimap<uint64_t, std::pair<uint8_t, uint8_t>> ends;
+    const auto putEndsUpTo = [&](uint64_t tick) {
+        while (!ends.empty() && ends.begin()->first <= tick) {
+            const auto end = ends.begin();
+            put(end->first, {end->second.first, end->second.second, 0});
+            ends.erase(end);
+        }
+    };
+    uint64_t start = 0;
     for (int i = 0; i < notes; ++i) {
         const int c = static_cast<int>(random() % 16);
         const uint8_t key = static_cast<uint8_t>(random() % 128);
         const uint32_t gap = random() % 3 == 0 ? random() % 500 : 0;
         const uint32_t length = random() % 2 ? table[random() % 15] : (random() % 50 ? random() % 3000 : random());
-        track = Cat({track, Event(gap, {uint8_t(0x90 | c), key, uint8_t(1 + random() % 127)}),
-                     Event(length, {uint8_t(0x90 | c), key, 0})});
+        start += gap;
+        putEndsUpTo(start);
+        put(start, {uint8_t(0x90 | c), key, uint8_t(1 + random() % 127)});
+        ends.emplace(start + length, std::make_pair(uint8_t(0x90 | c), key));
+        start += random() % 2 ? length : length / 4;
     }
+    putEndsUpTo(UINT64_MAX);
     return Cat({track, {0x00, 0xFF, 0x2F, 0x00}});
+}
+
+// The notes that start while an earlier note of their channel still sounds.
+int CountOverlaps(const ReferenceNotes& notes)
+{
+    int overlaps = 0;
+    for (int c = 0; c < 16; ++c) {
+        uint64_t latestEnd = 0;
+        for (size_t i = 0; i < notes.lists[c].size(); ++i) {
+            if (notes.lists[c][i].velocity == 0) {
+                continue;  // a rest
+            }
+            const TickSpan& span = notes.spans[c][i];
+            if (span.start < latestEnd) {
+                ++overlaps;
+            }
+            latestEnd = std::max(latestEnd, span.end);
+        }
+    }
+    return overlaps;
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
     ASSERT_EQ(0u, reference.open(file.path()));
     notes.readEvents();
     reference.readEvents();
+    EXPECT_GT(CountOverlaps(reference), 10);
 
     const std::pair<std::string, std::string> formats[] = {
         {NoteEncoder::kDefaultFormat1, NoteEncoder::kDefaultFormat2},
